Writing a vocabulary as JSON spends most of its work on the tokens list. Every token goes through a run of separate writer calls, and the same two fixed field names are written again for each token, although only the residue and the id differ. Make serialising the tokens list cheaper, above all for ordinary residues that are a single printable ASCII letter. The JSON text must stay byte for byte what it is today, including for residues that need escaping or lie outside ASCII, because round trips and comparisons of that text rely on it.

write_json walks vocabulary.tokens and drives the JsonWriter for each token: begin_object, key("residue"), character, key("token_id"), unsigned_integer and end_object. That is six calls per token, and only two of them carry anything that depends on the token. The other four produce the same braces and the same two field names every time.

The cost is more than the call count. JsonWriter promises escaped strings and places the commas itself, so each key call probably scans a name for characters that need escaping, and each value probably consults the container state first. For a name fixed in the source, that answer never changes. The list is the only part of a vocabulary that grows, so the loop is where the time goes.

The residues themselves are simple in practice. The built-in vocabularies hold only upper-case letters, and such a residue is its own JSON string once it has quotes around it. The id is a std::uint8_t, so it has at most three digits. A token therefore has a short, predictable form, `{"residue":"A","token_id":0}`, and I can format it directly into one string.

My plan is to let token_list_json build the whole array as text and give it to the writer through raw_value, which inserts compact JSON that is already written as one value. The object around it, the name, the unknown id and the policy keep using the writer's ordinary calls. The name is arbitrary text and really does need the writer's escaping, and each of the other values occurs once per vocabulary, so there is little to gain there.

I also consider one raw_value call per token from a small stack buffer. That avoids the temporary string, but it still enters the writer once per token and leaves the comma handling there. With the whole list in one string, I reserve once from the token count and pay for one final copy into the writer. Storing finished text for the built-in vocabularies would be another route, but it would do nothing for a vocabulary loaded from an asset, and it would add state for what is a formatting problem.

Escaping is the place where a shortcut could change the output. I treat a residue as plain only if it lies between space and tilde and is neither the double quote nor the backslash. Anything else goes to a local JsonWriter through character, and I append its text. That way the rules for control characters, the two escaped characters and multi-byte characters remain in the writer and are not copied here. Such residues gain less, since each one sets up a small writer, but they should be rare in a vocabulary.

Take the DNA vocabulary, whose residues are A, C, G and T with ids 0 to 3. Under the present lines its list costs four times six calls plus begin_array and end_array, so 26 writer calls. Under the new lines it is one raw_value call. The text is the same in both cases: it starts with `[{"residue":"A","token_id":0},{"residue":"C","token_id":1}` and comes to 117 bytes, which fits in the 126 bytes that are reserved.

Now take a loaded vocabulary with the single token é and id 255. The present lines pass é to character and 255 to unsigned_integer, which gives `[{"residue":"é","token_id":255}]`. Under the new lines é fails the plain test, so character still spells it, and to_chars writes the three digits 255. The surrounding text comes from the two constants, and the result is the same array.

The reservation counts 31 bytes per token: 11 for the text before the residue, 3 for the quoted residue, 12 for the text before the id, 3 digits, the closing brace and a comma. This is an upper bound for plain residues only. An escaped or multi-byte residue may need more, and then the string simply grows, so the figure affects speed and never correctness. An empty list yields `[]`, which is what begin_array followed directly by end_array gives in compact JSON.

Putting the field names into fixed text creates a new way for them to drift from token_schema, which reads them back. Today they are separate literals as well, but fragments with punctuation around them are easier to get wrong. Two static_asserts therefore cut the names out of token_head and token_middle and compare them with the names in the schema. A rename on one side alone then fails to compile and does not produce text that load_vocab_json would reject.

Nothing changes for callers. write_json keeps its signature and its field order, and it still returns nothing and only appends to the writer it is given. The temporary string lives until the end of the chained expression, so the view passed to raw_value is valid while the writer copies it. The fuzz target that loads a vocabulary from the writer's text and compares it with the first one depends on exactly this stability, as does the tokenizer test that compares the DNA vocabulary's text.

A test should pin the exact text and not only the round trip, because a stray space would survive a round trip. Good cases are an empty list, ids 9, 10, 99, 100 and 255 for the digit widths, and the residues space, tilde, double quote, backslash, a control character and é for both sides of the plain test. A list that mixes plain and other residues also checks that the commas stay right when the formatting switches between the two paths.

@@ -3,7 +3,8 @@
  * vocabulary gives every residue its position in the residue string as its token id, and each is
  * built once, on first request. Loading decodes through a four-field schema whose tokens list uses
  * a nested token schema, and a decode error is rethrown as a TokenizerError. write_json emits the
- * same field names the schema reads.
+ * same field names the schema reads; it formats the tokens list itself, as one piece of compact
+ * JSON, because that list is nearly all of a vocabulary's text.
  */
 #include "tokenizer/vocab.hpp"
 
@@ -12,6 +13,15 @@
 #include "tokenizer/lookup.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamri {
 namespace {
@@ -38,6 +48,16 @@
      UnknownTokenPolicy::warn_or_error_with_unknown_token},
 }};
 
+// The fixed text before each of a token's two values. A whole token is written as
+// {"residue":"A","token_id":0}.
+constexpr std::string_view token_head = R"({"residue":)";
+constexpr std::string_view token_middle = R"(,"token_id":)";
+
+constexpr std::size_t max_token_id_digits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+
+// Room for a token with a plain residue: the residue in quotes, the id, the closing brace and a comma.
+constexpr std::size_t plain_token_size = token_head.size() + 3 + token_middle.size() + max_token_id_digits + 2;
+
 // Extra keys in a token object are ignored, unlike the tokenizer config, which rejects them.
 constexpr json::RecordSchema<VocabToken, 2> token_schema{
     "struct VocabToken",
@@ -47,6 +67,54 @@
         {"token_id", json::Presence::required, &json::decode_member<&VocabToken::token_id, &json::decode_u8>},
     }},
 };
+
+// The names inside the fixed text, without the two characters on either side, are the schema's.
+static_assert(token_head.substr(2, token_head.size() - 4) == token_schema.fields[0].name);
+static_assert(token_middle.substr(2, token_middle.size() - 4) == token_schema.fields[1].name);
+
+// True for a residue that is its own JSON string once quoted: printable ASCII that needs no escape.
+constexpr bool is_plain_residue(char32_t residue) noexcept {
+    return residue >= U' ' && residue <= U'~' && residue != U'"' && residue != U'\\';
+}
+
+void append_residue(std::string& out, char32_t residue) {
+    if (is_plain_residue(residue)) {
+        out.push_back('"');
+        out.push_back(static_cast<char>(residue));
+        out.push_back('"');
+        return;
+    }
+    // Escapes and multi-byte characters are left to the writer, which owns those rules.
+    json::JsonWriter writer;
+    writer.character(residue);
+    out.append(writer.text());
+}
+
+void append_token_id(std::string& out, std::uint8_t token_id) {
+    std::array<char, max_token_id_digits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{token_id});
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// The compact JSON array of all tokens, in list order.
+std::string token_list_json(const std::vector<VocabToken>& tokens) {
+    std::string out;
+    out.reserve(2 + tokens.size() * plain_token_size);
+    out.push_back('[');
+    for (const VocabToken& token : tokens) {
+        // Only the opening bracket is there before the first token.
+        if (out.size() > 1) {
+            out.push_back(',');
+        }
+        out.append(token_head);
+        append_residue(out, token.residue);
+        out.append(token_middle);
+        append_token_id(out, token.token_id);
+        out.push_back('}');
+    }
+    out.push_back(']');
+    return out;
+}
 
 // All four fields must be present, and extra keys are ignored.
 constexpr json::RecordSchema<Vocabulary, 4> vocabulary_schema{
@@ -89,16 +157,12 @@
 // Field names match vocabulary_schema, and the policy is written as the same text that
 // policy_variants decodes.
 void write_json(json::JsonWriter& writer, const Vocabulary& vocabulary) {
-    writer.begin_object().key("name").string(vocabulary.name).key("tokens").begin_array();
-    for (const VocabToken& token : vocabulary.tokens) {
-        writer.begin_object()
-            .key("residue")
-            .character(token.residue)
-            .key("token_id")
-            .unsigned_integer(token.token_id)
-            .end_object();
-    }
-    writer.end_array()
+    // The tokens list is finished text by the time the writer gets it, so it goes in as one value.
+    writer.begin_object()
+        .key("name")
+        .string(vocabulary.name)
+        .key("tokens")
+        .raw_value(token_list_json(vocabulary.tokens))
         .key("unknown_token_id")
         .unsigned_integer(vocabulary.unknown_token_id)
         .key("unknown_token_policy")
